The seasonal points tests leave gaps between the dates they sample. The 候 dates are checked for order inside each year from 1900 to 2100, but not from one year to the next, nor over the rest of the supported years. No check compares a 候's date with its own moment, and 節月 are tried on a few single days. Extend the tests so that dates and moments agree over the supported years, the new year joins up, each day of a run of years around 2000 has the right 節月, and both ends of the range are pinned.

The present loop over the 候 dates runs from 1900 to 2100 and compares index i with index i - 1, starting at i = 1. That pins the order inside each year, but the pair formed by index 71 of one year and index 0 of the next is never compared. If the first 候 of some year were placed a week late, the pairs in the previous year would still pass, and in the late year only the gap between index 0 and index 1 could reveal it. If a whole year were shifted, nothing in the loop would notice, because every gap inside that year would stay between 4 and 6.

The range is a second gap. The header gives SeasonalFirstYear as 1700 and SeasonalLastYear as 2300, and the loop covers only the middle 201 of those 601 years. The outer years are where a starting guess or a clock correction is most likely to go wrong, so they deserve the same check. The 候 are about five days apart throughout, and a few centuries do not change the sun's pace enough to move a date gap outside 4 to 6, so the existing bound can stay as it is.

The third gap is between the functions themselves. KouDateKey is documented as the JST date of KouMoment, yet the published-moment test only looks at the moment, and the loop only looks at the keys. Converting each moment with JstMomentOf and comparing the resulting DateKey with KouDateKey ties the two together. In the published cases I also want KouDateKey compared directly with the published date, because that expectation does not pass through JstMomentOf at all.

For the loop I prefer one running day number to the present pair of split dates. Each step compares the current day with the previous one, whichever year that came from, so the new year needs no special case. The very first 候 has no predecessor, and a previous value of 0 marks that. DayNumberOfKey already turns a key into a day number and rejects a key that is no real date, so a small helper around it replaces the two SplitDateKey calls and reports a bad key as a failure. It returns 0 in that case, but the failure is already recorded by then.

SetsuMonthBranch is the other function that needs more than samples. The present checks show 2025-01-04 giving branch 0 with an opening key for 2024-12-07, and 2025-02-03 giving 2. Of the days between an opening and the next one, they try only 2023-10-07 and 2025-01-04. I want to walk each day from the first 節 of 1998 up to the first 節 of 2002 and expect the branch and opening key of the last 節 passed. The 節 stand at every sixth 候 index, and the first of them opens 丑, so the expected branch is (setsu + 1) % 12.

Two values show how that works. For setsu = 1 the index is 6, which is 立春, and the expected branch is 2, the same value the 2025-02-03 check already has. For setsu = 11 the index is 66 and the branch is 0, and that month has to run on until KouDateKey(year + 1, 0). Early January days therefore expect an opening key from the previous December, just as 2025-01-04 does today.

I choose the years around 2000 because DateKey counts from there. Keys before 2000 are negative, for example -8769 for 1999-12-31, and they turn positive on 2000-01-01. The 節月 that spans that new year has a negative opening key and days on both sides of zero, which is where a slip in comparing keys would be likeliest to show. I leave the first January days of 1700 alone, since their month opens in 1699 and the header does not clearly settle what they should give.

The ends of the range are half pinned at present. SetsuMonthBranch is checked only after the last year and KouMoment only before the first. The header promises -1 and 0 on either side, so I add the missing side of each, and also check that KouDateKey gives 0 in the year after the last.

The cost is more computation. The range loop makes 601 times 72, or 43,272, steps, each asking for one moment and one key, where the present loop makes 14,271 steps with two keys each. That is roughly three times the work, which seems acceptable for covering the whole declared range, though the run time should still be checked. The assertions in the loops stop at the first failure and print the year and index, or the date key, so a broken year does not flood the output.

@@ -18,6 +18,13 @@
   return text;
 }
 
+// The day number of a key the calendar gave; a key that is no date fails.
+int DayOf(int key) {
+  int day = 0;
+  EXPECT_TRUE(DayNumberOfKey(key, day)) << key;
+  return day;
+}
+
 // Published moments, truncated to the minute; two ephemerides may differ by
 // one (冬至 2025 is 00:02:59 by the IAU models).
 TEST(SeasonalPoints, SekkiMomentsWithinAMinuteOfThePublishedOnes) {
@@ -35,6 +42,7 @@
     const double got = KouMoment(c.year, 3 * c.sekki);
     EXPECT_LT(std::fabs(got - published) * 1440, 1.0) << Moment(got);
     EXPECT_EQ(Moment(got).substr(0, 10), Moment(published).substr(0, 10));
+    EXPECT_EQ(KouDateKey(c.year, 3 * c.sekki), DateKey(c.y, c.m, c.d));
   }
 }
 
@@ -46,14 +54,22 @@
   EXPECT_STREQ(KouNames[0], L"芹乃栄");
   EXPECT_STREQ(KouNames[6], L"東風解凍");
   EXPECT_STREQ(KouNames[71], L"雪下出麦");
-  // Every year's 72 dates in order, a few days apart.
-  for (int year = 1900; year <= 2100; ++year) {
-    for (int i = 1; i < 72; ++i) {
-      int y0, m0, d0, y1, m1, d1;
-      SplitDateKey(KouDateKey(year, i - 1), y0, m0, d0);
-      SplitDateKey(KouDateKey(year, i), y1, m1, d1);
-      const int gap = DayNumberFromDate(y1, m1, d1) - DayNumberFromDate(y0, m0, d0);
-      ASSERT_TRUE(gap >= 4 && gap <= 6) << year << " " << i;
+}
+
+// The 72 dates of every supported year: each the JST date of its moment and a
+// few days after the one before, over the new year too.
+TEST(SeasonalPoints, KouDatesFollowTheirMomentsFromFirstYearToLast) {
+  int before = 0;
+  for (int year = SeasonalFirstYear; year <= SeasonalLastYear; ++year) {
+    for (int i = 0; i < 72; ++i) {
+      JstMoment m{};
+      ASSERT_TRUE(JstMomentOf(KouMoment(year, i), m)) << year << " " << i;
+      const int key = KouDateKey(year, i);
+      ASSERT_EQ(key, DateKey(m.year, m.month, m.day)) << year << " " << i;
+      const int day = DayOf(key);
+      const int gap = day - before;
+      ASSERT_TRUE(before == 0 || (gap >= 4 && gap <= 6)) << year << " " << i;
+      before = day;
     }
   }
 }
@@ -66,9 +82,29 @@
   EXPECT_EQ(SetsuMonthBranch(2025, 1, 4, &opened), 0);  // before 小寒: 子, from last year's 大雪
   EXPECT_EQ(opened, DateKey(2024, 12, 7));
   EXPECT_EQ(SetsuMonthBranch(2025, 2, 3), 2);  // 立春: 寅
+  EXPECT_EQ(SetsuMonthBranch(SeasonalFirstYear - 1, 12, 31), -1);
   EXPECT_EQ(SetsuMonthBranch(SeasonalLastYear + 1, 1, 1), -1);
   EXPECT_EQ(KouMoment(SeasonalFirstYear - 1, 0), 0);
+  EXPECT_EQ(KouMoment(SeasonalLastYear + 1, 0), 0);
+  EXPECT_EQ(KouDateKey(SeasonalLastYear + 1, 0), 0);
   EXPECT_EQ(KouDateKey(2025, 72), 0);
 }
 
+// Each day belongs to the 節 last passed: 小寒 opens 丑, and 大雪's 子 runs over
+// the new year. Around 2000, where the date keys change sign.
+TEST(SeasonalPoints, SetsuMonthHoldsUntilTheNextSetsuDay) {
+  for (int year = 1998; year <= 2001; ++year) {
+    for (int setsu = 0; setsu < 12; ++setsu) {
+      const int openedKey = KouDateKey(year, 6 * setsu);
+      const int next = DayOf(setsu < 11 ? KouDateKey(year, 6 * (setsu + 1)) : KouDateKey(year + 1, 0));
+      for (int day = DayOf(openedKey); day < next; ++day) {
+        int y, m, d, opened = 0;
+        DateFromDayNumber(day, y, m, d);
+        ASSERT_EQ(SetsuMonthBranch(y, m, d, &opened), (setsu + 1) % 12) << DateKey(y, m, d);
+        ASSERT_EQ(opened, openedKey) << DateKey(y, m, d);
+      }
+    }
+  }
+}
+
 }  // namespace
